The updates view tests check only the notice line for four kinds of failed check. They do not cover a manifest that is not UTF-8, is valid JSON but not an object, or offers a version that cannot be compared. They also do not tie the notice to the failure the update manager reports, or show what happens when the button is clicked twice or used again after a failure. Cover these cases, including a retry that finds a newer version, so that a regression in what the user sees after clicking fails a test.

The failure test walks a table of four cases: nothing listens on the port, the server answers 404, the body is cut-off JSON, and the manifest has no entry for the running channel. For each case it compares the line that reaches the notices. The update check documents more outcomes than these four, and the button has behaviour that a single click per view cannot show.

Three documented outcomes are missing from the table. A body that is not UTF-8 has its own text, "更新清单不是有效的 UTF-8 文本". A body that parses as JSON but is not an object gives "更新清单格式无效", the same text as broken JSON. A version that is not a dotted decimal number ends an interactive check with "无法比较版本号: " and the version. The last one matters most, because that check fails after the manifest was fetched and parsed without trouble, and the rule exists so that the user always gets an answer.

The table is the right place for these three, since each differs from the existing cases only in what the server sends and what the line says. I add one route per case to the same loopback server. The array case sends "[]", and the UTF-8 case puts a lone 0xFF byte inside a string, so the JSON around it is well formed and only the encoding is at fault.

Take the manifest that offers "1.3.0-beta" on channel "dev". Under the present lines no route serves such a manifest, so if that failure were swallowed on its way to the user, this test would still pass. With the new case, the view has to post exactly "检查更新失败: 无法比较版本号: 1.3.0-beta". For the lone 0xFF byte the expected line is "检查更新失败: 更新清单不是有效的 UTF-8 文本", which also keeps that cause distinct from the format error.

The loop looks only at the notices, so it does not show that the line comes from the failure the manager reported. UpdateManager emits updateCheckFailed with the message and a manual flag. I record that signal and require exactly one emission, a message that is not empty, and a notice that ends with that message. I compare the end of the line and not the whole, because the table already pins the exact lines, or the start of the line where nothing listens, and I do not want to state a second time where the prefix is put on.

The manual flag deserves its own check. The main window can run a silent check at start-up, while a click is a request by the user, and the two are meant to be told apart. If the button ever started a silent check, the user might get no answer. I also require isChecking() to be false once the notice is there, because a manager stuck in the checking state would ignore later clicks.

The remaining gap needs a test of its own, because it concerns a sequence of clicks on one view and the table builds a new manager and view for each case. checkForUpdates is documented to start a check unless one is already running. The new test clicks, confirms that isChecking() is true, and clicks again straight away. The check's result comes back through a queued signal, so the first check cannot finish between the two clicks while the test does not run the event loop.

The server in that test records each request and answers the first with 404 and later ones with a manifest that offers 1.3.0. After the two quick clicks I expect one notice, one failure and one request, and an empty latest_update_info(). The third click must then lead to updateAvailable with the manual flag set, two requests in total, a latestVersion() of "1.3.0" and still only one failure. With an overlapping second check, its request would take the second answer, and the total after the retry would be three.

The count right after the first notice is not proof by itself, because a wrongly started second check might not have reached the server yet. The count after the retry and the unchanged failure count cover that, since the test waits through another full round trip before reading them. I chose the request count as the switch between the two answers over a separate flag, because it needs no state shared between the test thread and the server thread beyond what LoopServer already guards.

The retry has to end in a success, not in a second 404. A second failure would show that the button works again, but not that an earlier failure leaves the manager able to accept a result. The version in the manifest, 1.3.0, is newer than the 1.2.0 that update_options sets as the running version, so the outcome is an available update. I make no claim about what the view posts or opens on success, because that wording still has to be checked against the view and is not the subject here.

Three manifests now have the same shape: one entry with a channel, a version and a link. Writing each one inline would bury the two values that matter under escaped quotes, so a small helper builds the text from the channel and the version. The existing case for a missing channel uses it too, with "macos_dmg" and "9.0", and gets the same JSON as the literal it has now. The malformed bodies stay as literals, because their exact bytes are the point of those cases.

The new test clears the proxy environment first, as loopback tests here are meant to do, and it waits up to 60 seconds for each signal, so a slow machine does not turn into a false failure. The expectations already in the loop stay as they are. The comment at the top needs a small change, because it speaks of the button running a check whose failure reaches the notices, and the tests now also cover one check at a time and the retry.

@@ -1,6 +1,6 @@
 // The updates view over a real update manager, offscreen: it opens with a
-// heading in the style of the other views, and its own button runs a check
-// whose failure reaches the notices.
+// heading in the style of the other views, and its own button runs one check
+// at a time, whose failure reaches the notices and can be followed by a retry.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +28,11 @@
   o.proxy_url = [] { return std::nullopt; };
   o.open_url = [](const QUrl&) { return true; };
   return o;
+}
+
+// A manifest whose one entry, for `channel`, offers `version`.
+std::string manifest_offering(const std::string& channel, const std::string& version) {
+  return "{\"" + channel + R"(": {"version": ")" + version + R"(", "url": "https://example.org/dl"}})";
 }
 
 TEST(UpdatesView, OpensWithAHeadingAndChecksWithItsButton) {
@@ -65,11 +70,20 @@
   sonara::testing::clear_proxy_env();
   sonara::testing::LoopServer server([](httplib::Server& s, sonara::testing::LoopServer&) {
     s.Get("/gone.json", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    s.Get("/list.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[]", "application/json");
+    });
+    s.Get("/latin1.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"dev\": \"\xff\"}", "application/json");
+    });
     s.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"dev\": ", "application/json");
     });
+    s.Get("/beta.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(manifest_offering("dev", "1.3.0-beta"), "application/json");
+    });
     s.Get("/other.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"macos_dmg": {"version": "9.0", "url": "https://example.org/dl"}})", "application/json");
+      res.set_content(manifest_offering("macos_dmg", "9.0"), "application/json");
     });
   });
   struct Case {
@@ -82,12 +96,16 @@
       {"nothing listens", "http://127.0.0.1:1/manifest.json", "检查更新失败: 网络请求失败: ", true},
       {"not found", server.url() + "/gone.json", "检查更新失败: 网络请求失败: Not Found"},
       {"not JSON", server.url() + "/broken.json", "检查更新失败: 更新清单格式无效"},
+      {"not an object", server.url() + "/list.json", "检查更新失败: 更新清单格式无效"},
+      {"not UTF-8", server.url() + "/latin1.json", "检查更新失败: 更新清单不是有效的 UTF-8 文本"},
       {"no entry for the channel", server.url() + "/other.json", "检查更新失败: 当前渠道暂未配置更新信息"},
+      {"no comparable version", server.url() + "/beta.json", "检查更新失败: 无法比较版本号: 1.3.0-beta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sonara::testing::TempDir dir;
     UpdateManager updates(update_options(dir.path(), c.url, 10000));
+    QSignalSpy failed(&updates, &UpdateManager::updateCheckFailed);
     UserNotices notices;
     ViewHost host;
     host.set("UpdateManager", &updates);
@@ -105,9 +123,61 @@
     }
     EXPECT_FALSE(said.contains('\n')) << said.toStdString();
     EXPECT_EQ(notices.lastNotice(), said);
+    // The line ends with the text of the one failure the manager reported.
+    ASSERT_EQ(failed.count(), 1);
+    const QString cause = failed.front().at(0).toString();
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_TRUE(said.endsWith(cause)) << cause.toStdString();
+    EXPECT_TRUE(failed.front().at(1).toBool());  // manual: the user asked
+    EXPECT_FALSE(updates.isChecking());
     EXPECT_TRUE(host.warnings().empty()) << host.warnings().front();
   }
 }
 
+// A click while a check runs starts no second one; after a failed check the
+// button works again and the manager takes up the version then offered.
+TEST(UpdatesView, ItsButtonRunsOneCheckAtATimeAndCanRetry) {
+  sonara::testing::clear_proxy_env();
+  sonara::testing::LoopServer server([](httplib::Server& s, sonara::testing::LoopServer& self) {
+    // The first request finds nothing, the later ones an update.
+    s.Get("/manifest.json", [&self](const httplib::Request& req, httplib::Response& res) {
+      self.record(req);
+      if (self.hits() == 1) {
+        res.status = 404;
+      } else {
+        res.set_content(manifest_offering("dev", "1.3.0"), "application/json");
+      }
+    });
+  });
+  sonara::testing::TempDir dir;
+  UpdateManager updates(update_options(dir.path(), server.url() + "/manifest.json", 10000));
+  QSignalSpy failed(&updates, &UpdateManager::updateCheckFailed);
+  QSignalSpy available(&updates, &UpdateManager::updateAvailable);
+  UserNotices notices;
+  ViewHost host;
+  host.set("UpdateManager", &updates);
+  host.set("UserNotices", &notices);
+  ASSERT_TRUE(host.load("UpdatesView"));
+  QObject* button = host.named("checkUpdatesButton");
+  ASSERT_NE(button, nullptr);
+
+  QSignalSpy posted(&notices, &UserNotices::noticePosted);
+  ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+  EXPECT_TRUE(updates.isChecking());
+  ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 60000));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(server.hits(), 1u);
+  EXPECT_TRUE(updates.latest_update_info().empty());
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return available.count() == 1; }, 60000));
+  EXPECT_TRUE(available.front().at(1).toBool());  // manual
+  EXPECT_EQ(updates.latestVersion(), "1.3.0");
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(server.hits(), 2u);
+  EXPECT_FALSE(updates.isChecking());
+}
+
 }  // namespace
 }  // namespace sonara::gui
